The crash child runs operations until something kills it, so a seed cannot be replayed to a known point under a debugger or memory checker. Let it take an optional fifth argument, the last operation to run. It should then stop by itself, check the structure of the three tables, and report success or the damage through its exit status. A last operation not after the done one is refused. Four-argument runs stay as they are.

The loop in run starts at done + 1 and has no end condition. The only ways out are a failed write of the record, which returns 2, and an exception, which main turns into status 3. That suits a test that kills the process at random moments. It does not suit someone who has a seed and an operation number and wants to watch that stretch, because a killed process never shuts down in order and gives no verdict on the tables it leaves. Since operation n depends only on the seed, n and the model state before it, stopping at a chosen number gives a repeatable run.

I make the bound an optional trailing argument, so the four-argument command line keeps its meaning. Without it, last is UINT64_MAX, and the condition n <= last holds for any number the child can reach in practice. An environment variable would also work, but every other input is positional and the usage text already documents them in that form. Giving a count of operations instead of a last number would be possible too. An absolute number fits better, because done and the numbers appended to the record file are absolute as well.

Stopping alone would say little, since the workload only notices a fault when an operation trips over it. Table::verify reads the whole table family, changes nothing and returns one line per fault, so a bounded run calls it on orders, letters and accounts after the loop. The faults of all three go into one Broken, each with its table name, and the existing catch in main prints the message and returns 3. The operation has returned by then, so no transaction should be open. I do not verify after each operation, because reading everything each time would slow the run and change its timing. The checkpoint limit stays the same too, so a bounded run does the same work as an unbounded one up to last.

Take seed 7, done 100 and a fifth argument of 150. At present argc is 6, so the child prints the usage line and returns 2. With the bound it runs operations 101 to 150, appends 50 stamps of 8 bytes, which is 400 bytes, and returns 0 if the tables are sound. With 100 as the fifth argument there is nothing to run, and a silent success would mislead, so main refuses it with status 2. The same check catches a word such as abc, because strtoull yields 0 for it.

The header comment has to describe the new argument and the wider meaning of status 3. A test should pin down that a bounded run exits with 0 and that its last stamp equals last. It should also check that a last equal to done gives status 2 and leaves the record file untouched, since main refuses it before run opens anything. The folder must still hold the state after operation done, exactly as for an unbounded run.

@@ -1,11 +1,14 @@
 // Helper for tst_paradoxcrash.
-//   paradox_crash_child <folder> <record file> <seed> <done>
+//   paradox_crash_child <folder> <record file> <seed> <done> [<last>]
 //     Opens the tables in <folder> (whose content is the workload's state after
 //     operation <done>) and runs operations <done> + 1, <done> + 2, ... forever. After
 //     each operation returns it appends the operation number (8 bytes, little-endian)
 //     to the record file and flushes it. The test kills it at random moments.
-// Exit status 3 means the engine broke the workload's expectations (the message says
-// how); the test reports it.
+//     With <last> it stops by itself instead, once operation <last> is recorded, checks
+//     the structure of the three tables and exits with status 0 when they are sound:
+//     for replaying a seed under a debugger or a memory checker.
+// Exit status 3 means the engine broke the workload's expectations or, with <last>,
+// left a damaged table (the message says how); the test reports it.
 
 #include "store/paradox/cursor.h"
 #include "store/paradox/database.h"
@@ -104,7 +107,7 @@
     void removeAccount(std::size_t position) { atPosition(position)->remove(); }
 };
 
-int run(const char *folder, const char *recordPath, std::uint64_t seed, std::uint64_t done)
+int run(const char *folder, const char *recordPath, std::uint64_t seed, std::uint64_t done, std::uint64_t last)
 {
     Model model;
     NoTarget replay;
@@ -122,7 +125,7 @@
     db.pager().setMemoryLimit(48 * 1024);
     db.pager().setCheckpointLimit(160 * 1024);
     EngineTarget target{db};
-    for (std::uint64_t n = done + 1;; ++n) {
+    for (std::uint64_t n = done + 1; n <= last; ++n) {
         runOperation(model, target, seed, n);
         unsigned char stamp[8];
         for (int i = 0; i < 8; ++i)
@@ -132,18 +135,33 @@
             return 2;
         }
     }
+
+    // Only a run with <last> gets here.
+    std::string faults;
+    for (Table *t : {target.orders.get(), target.letters.get(), target.accounts.get()})
+        for (const std::string &fault : t->verify())
+            faults += "\n  " + t->name() + ": " + fault;
+    if (!faults.empty())
+        throw Broken("damaged tables after operation " + std::to_string(last) + ":" + faults);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: paradox_crash_child <folder> <record file> <seed> <done>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: paradox_crash_child <folder> <record file> <seed> <done> [<last>]\n";
+        return 2;
+    }
+    const std::uint64_t done = std::strtoull(argv[4], nullptr, 10);
+    const std::uint64_t last = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : UINT64_MAX;
+    if (argc == 6 && last <= done) {
+        std::cerr << "paradox_crash_child: <last> must be greater than <done>\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+        return run(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), done, last);
     } catch (const std::exception &e) {
         std::cerr << "paradox_crash_child: " << e.what() << '\n';
         return 3;
